An atom with a nearly flat thermal ellipsoid can come out half drawn. Its filled outline appears, but front ellipses, semi-axes or shading lines are missing, because rounding makes the numbers for one principal ellipse non-finite and drawing stops there. When the outline can be formed and the radii are usable, such an atom should be drawn complete, so the picture does not misrepresent its style. Curves that already come out finite must not change.

`conjugateAxes` puts two conjugate semi-axes of one curve into `da` and answers false as soon as any component of columns 1 and 2 is not finite. The same test serves the silhouette, which is `m` = 4, and the principal ellipses. For the silhouette a false answer is reasonable, because there is no outline to fill. For a principal ellipse it is too harsh. The caller, `drawatom`, probably gives up on the atom at the first false answer, after the silhouette is already on the surface, and that order still has to be checked.

The non-finite values most likely come from `onSurfaceToDa`, which probably scales a direction by the root of its quadratic form in `qq`. That form holds inverse squares of the radii. With radii of 0.2, 0.2 and 0.00001 Å, the largest term is about 1e10, and neighbouring floats of that size are 1024 apart. The value wanted for a direction in the plane of the two large radii is only 25, so it drowns in rounding. If the sum lands at or below zero, the scaling gives an infinity or a NaN, and the present code returns false although the ellipse itself is perfectly ordinary.

A principal ellipse does not need `qq` at all, since its two radii and axes are known from `rms` and `pac`. I therefore keep the present calculation, and only when its result is not finite do I rebuild the pair from the radii, starting from the same direction `y1`. Take radii 0.2 and 0.1, `factor` 1.5 and `y1` at 0.6 along F and 0.8 along S. The quotients are 3 and 8, and normalising them gives about 0.351 and 0.936. The first semi-axis becomes about (0.105, 0.140) and the second about (0.281, -0.053) along F and S. If `qq` has lost these radii, the present lines answer false for this curve, while the new ones return this pair and answer true.

Simply skipping the bad curve would be shorter, but the atom would still lack an ellipse its style asks for. Using the plain semi-axes F and S would give the right ellipse with the wrong starting point, so the half drawn might not be the front one. Starting from `y1` avoids that, and the sign of the second axis matches the side that the cross product of `qq` times `y1` with the plane normal gives in exact arithmetic. Computing every curve from the radii would be more uniform, but it could shift the last digits of pictures that are fine today.

The silhouette gets no such replacement, so a non-finite outline still answers false. A zero or non-finite `y1`, or an infinite radius, leaves the rebuilt pair non-finite, and the final check still refuses it. A finite but imprecise pair is also left alone. A test should draw an atom with one tiny radius in the principal style, with an orientation that triggers the fallback. It should expect the outline plus all three front ellipses, with only finite coordinates, and an ordinary atom should give the same lines as before.

@@ -107,9 +107,33 @@
   return detail;
 }
 
+// Whether the two conjugate semi-axes in da are finite.
+bool finiteAxes() {
+  for (Int i = 1; i <= 3; ++i)
+    if (!std::isfinite(da(i, 1)) || !std::isfinite(da(i, 2))) return false;
+  return true;
+}
+
+// Two conjugate semi-axes of the principal ellipse of axes F and S into da, the first along the
+// unit vector y1 of its plane, from the two radii alone: in `qq` of a nearly flat ellipsoid they
+// are lost in rounding beside the inverse square of the smallest radius.
+void radiiToDa(const Vec3& y1, Int axisF, Int axisS, float factor) {
+  const double c = static_cast<double>(vv(y1, column(pac, axisF))) / rms(axisF);
+  const double s = static_cast<double>(vv(y1, column(pac, axisS))) / rms(axisS);
+  const double h = std::hypot(c, s);
+  const auto cosine = static_cast<float>(c / h);
+  const auto sine = static_cast<float>(s / h);
+  for (Int i = 1; i <= 3; ++i) {
+    const float semiF = pac(i, axisF) * rms(axisF) * factor;
+    const float semiS = pac(i, axisS) * rms(axisS) * factor;
+    da(i, 1) = cosine * semiF + sine * semiS;
+    da(i, 2) = sine * semiF - cosine * semiS;
+  }
+}
+
 // Two conjugate semi-axes of curve m into da: for m = 4 the silhouette, otherwise the principal
-// ellipse in the plane of axes F and S. False when the ellipsoid is flat or broken and has no
-// outline to draw.
+// ellipse in the plane of axes F and S. False when they are not finite: a silhouette lost in
+// rounding, or a broken ellipsoid.
 bool conjugateAxes(Int m, Int axisN, Int axisF, Int axisS, const Vec3& hn, float factor) {
   const Vec3 pn = column(pac, axisN);
   if (std::fabs(vv(hn, pn)) >= nearAxis) {
@@ -126,10 +150,9 @@
     unity(y2, y2, 1);
     onSurfaceToDa(1, y1, factor);
     onSurfaceToDa(2, y2, factor);
-  }
-  for (Int i = 1; i <= 3; ++i)
-    if (!std::isfinite(da(i, 1)) || !std::isfinite(da(i, 2))) return false;
-  return true;
+    if (m != 4 && !finiteAxes()) radiiToDa(y1, axisF, axisS, factor);
+  }
+  return finiteAxes();
 }
 
 // The silhouette filled and outlined.
